The DiskCopy fixture should be usable on images that end too early. Today, asking for the sector data or tags of such an image can throw std::out_of_range, and checksums_match can even return true when bytes are missing, for example when the only 12 tag bytes of a one-sector image are gone. Make data_of and tags_of return whatever bytes of their section the image still has, and make checksums_match return false for an image shorter than its header declares, or too short for a header. Tests of truncated images then fail or pass on an expectation instead of an exception. Results for whole images must stay the same.

The reading helpers disagree about an image that ends early. read_header already has an answer for an image smaller than header_size, since it returns a header of zeros with an empty name. data_of does not follow that answer. It passes header_size, which is 84, straight to image.substr, and substr throws std::out_of_range when the start position is greater than the size of the string. So for a 40-byte image read_header works and data_of throws.

tags_of has the same problem over a wider range. Its start position is header_size plus h.data_size, so any image that ends inside the sector data makes it throw. When the image ends inside the tags instead, substr returns the shorter run without complaint. Where the cut falls therefore decides whether a test sees an exception or a short string.

The more serious gap is in checksums_match, because it can accept an image with missing bytes. Two rules make that possible. The tag checksum skips the first 12 tag bytes and is 0 when there are 12 or fewer, so those bytes can vanish without affecting any sum. Also, adding a zero word to a zero sum and rotating it leaves 0, so a blank section has checksum 0 at any length. Tags filled with zeros can be cut anywhere and still match.

A concrete case is a single blank sector with tags. The header declares 512 data bytes and 12 tag bytes, and both stored checksums are 0. The whole image is 84 + 512 + 12 = 608 bytes long. If the last 12 bytes are cut off, 596 bytes remain. Today tags_of calls substr at position 596, which equals the size and is therefore allowed, and gets an empty string. The tag sum is 0, the data sum is 0, and checksums_match returns true for an image that has lost its whole tag section.

If the same image is cut to 340 bytes, only 256 data bytes are left. data_of returns those 256 bytes, but tags_of asks for position 596 in a string of 340 bytes and throws. checksums_match calls tags_of, so the exception escapes from it too. With the new code, data_of still returns the 256 bytes, tags_of returns an empty string, and checksums_match returns false for both the 596-byte and the 340-byte image.

I want the position arithmetic in one place, so I describe each part of the image as a section with a start and a size, built from the header by data_section and tag_section. bytes_in then returns the part of a section that the image really has, and complete says whether the image reaches the end of what the header declares. data_of and tags_of each become a single call on top of these, and their signatures do not change, so the declarations that the tests include still fit.

complete needs only the tag section. The tags come last, and their start already contains the header size and the data size, so if the end of the tags lies within the image, the data does as well. With no tags the size is 0 and the same comparison checks the end of the data. For an image shorter than the header, both sizes are 0 and the end is 84, which is still greater than the image size. That case comes out false without a separate branch.

One alternative is to catch std::out_of_range in checksums_match. That would turn the 340-byte case into false, but the 596-byte case throws nothing and would still be accepted. Another is to compare tags.size() with h.tag_size after reading. That catches lost tags, but on its own it misses missing data when no tags are declared, so a second comparison and a special case for the header would be needed. One check of the declared end covers these cases together.

Another choice would be for data_of and tags_of to fill the missing bytes with zeros. I reject that because it would hide the damage: a blank image cut in half would look whole to a test that compares the data with a string of zeros. Returning only the bytes present keeps the current behaviour for a cut inside a section and extends it to a cut before the section.

The sizes come from a header that a test may have damaged on purpose, so they can be as large as a 32-bit field allows. I therefore compute the start and the end as uint64_t. Where std::size_t has 32 bits, a huge data_size could otherwise wrap around to a small position and make a short image look complete. bytes_in converts the start back to std::size_t only after checking that it is below image.size(), so that conversion loses nothing.

Bytes after the declared end stay accepted, as they are now. Rejecting them would be a stricter rule about the file length, and existing tests use checksums_match on images that the program has changed, so I would have to check first that such images end exactly there. For a whole image, bytes_in returns the same bytes as substr did before, and complete is true, so the checksum comparison goes ahead as it does today. The tests that compare tags before and after a change should get the same strings.

A test should pin down the 596-byte image, because it is the one that changes from true to false without any exception. It should also cover a cut inside the data, where data_of returns the remaining bytes and tags_of is empty, and an image of fewer than 84 bytes, where both are empty and checksums_match is false. An image of exactly 608 bytes should still match, which guards the comparison against being off by one.

@@ -2,7 +2,8 @@
  * Builds and reads DiskCopy 4.2 images with byte arithmetic of its own: an 84-byte header of
  * big-endian fields, then the sector data, then the tags. wrap writes the header, while
  * read_header, data_of, tags_of and checksums_match take it apart, each reading the header again
- * from the image.
+ * from the image. An image may end before the sizes in its header are filled: data_of and tags_of
+ * then give the bytes that are there, and checksums_match is false.
  */
 #include "support/diskcopy_fixture.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::size_t header_size = 84;
+
+// A part of an image as its header declares it, whether or not the image has all of its bytes. The
+// start is 64 bits wide, so that a damaged data size cannot make it wrap around.
+struct section {
+    uint64_t start;
+    uint32_t size;
+};
+
+section data_section(const header& h)
+{
+    return {header_size, h.data_size};
+}
+
+section tag_section(const header& h)
+{
+    return {uint64_t(header_size) + h.data_size, h.tag_size};
+}
 
 uint32_t be32(const std::string& b, std::size_t at)
 {
@@ -28,10 +46,28 @@
         b[at + i] = char(uint8_t(v >> (24 - 8 * i)));
 }
 
+// The bytes of a section that the image has: fewer than declared when the image ends inside the
+// section, and none when it ends before it.
+std::string bytes_in(const std::string& image, const section& s)
+{
+    if (s.start >= image.size())
+        return std::string();
+    return image.substr(std::size_t(s.start), s.size);
+}
+
+// True when the image reaches the end that its header declares. The tags come last, so their end is
+// the end of the image; without tags it is the end of the data. Further bytes are allowed.
+bool complete(const std::string& image, const header& h)
+{
+    section tags = tag_section(h);
+    return tags.start + tags.size <= image.size();
+}
+
 } // namespace
 
 uint32_t reference_checksum(const std::string& bytes)
 {
+    // Zero words leave a sum of 0 as it is, so blank data has the checksum 0 at any length.
     uint32_t sum = 0;
     // A trailing odd byte is skipped, since a word needs both i and i + 1.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -74,7 +110,8 @@
 header read_header(const std::string& image)
 {
     header h;
-    // An image shorter than the header gives all zeros and an empty name.
+    // An image shorter than the header gives all zeros and an empty name. Its sections are then
+    // empty, but it is not complete, since the data would start at byte 84.
     if (image.size() < header_size)
         return h;
     h.name = image.substr(1, std::min<std::size_t>(uint8_t(image[0]), 63));
@@ -88,17 +125,24 @@
     return h;
 }
 
-std::string data_of(const std::string& image) { return image.substr(header_size, read_header(image).data_size); }
+std::string data_of(const std::string& image)
+{
+    return bytes_in(image, data_section(read_header(image)));
+}
 
 std::string tags_of(const std::string& image)
 {
-    header h = read_header(image);
-    return image.substr(header_size + h.data_size, h.tag_size);
+    return bytes_in(image, tag_section(read_header(image)));
 }
 
 bool checksums_match(const std::string& image)
 {
     header h = read_header(image);
+    // The sums alone can miss lost bytes: the first 12 tag bytes are in neither sum, and a blank
+    // section sums to 0 at any length. One blank sector with 12 tag bytes is 608 bytes long, and
+    // cut to 596 it would still match.
+    if (!complete(image, h))
+        return false;
     std::string tags = tags_of(image);
     // The same rule as in wrap: the first 12 tag bytes are skipped, and 12 or fewer tag bytes give
     // 0.
